When `AnimationLibrary` is asked for a clip or controller it does not hold, the fault repeats only the name that was asked for. Most such misses are slips in spelling or letter case, and the reader must then search the animation files for the real name. The fault should also point to the most similar name the library holds of that kind, as long as one is reasonably close. If nothing is close, the message should read as it does today. The existing wording should stay at the front of the message, and lookups that succeed should behave as before.

Both lookups work the same way. `clip()` searches `clips_` and `controller()` searches `controllers_`. A hit returns the shared pointer, and a miss throws a `Fault` whose text contains the requested name and nothing more. At that moment the library has the whole map of valid names at hand, yet the message uses none of it. The names are plain strings written in content files or in code, so a typing slip compiles without complaint and only surfaces as this fault.

Take a library that holds a clip called `ShowGame` and a call that asks for `ShowGmae`. Today the text is "no animation clip 'ShowGmae'", and the reader has to spot the swapped letters alone. With the change it becomes "no animation clip 'ShowGmae', did you mean 'ShowGame'?". If the same library is asked for `Menu`, the text stays "no animation clip 'Menu'", because nothing in the map resembles that name.

To measure closeness I use the classic edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. Comparing names without regard to case would be simpler, but it would miss swapped, dropped and doubled letters. Listing every known name in the message would cover all mistakes, but the engine logs one line per fault, and a long list would bury the useful part. One suggestion keeps that line short.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one edit per three characters of the requested name, rounded down. `ShowGmae` has eight characters, so it may differ by two, and swapping two neighbouring letters costs exactly two replacements. `showgame` also lies two replacements away from `ShowGame`, so that slip in letter case is caught too. `Menu` has four characters and may differ by one, while its distance to `ShowGame` is far larger. A name of one or two characters, or an empty one, has a limit of zero and gets no hint, since almost any short name would otherwise match. Distance zero cannot occur on this path, because an exact match would already have been found.

When several names are equally close, the first one in map order wins, since a later name must be strictly closer to replace it. The maps are sorted by name, so the hint does not depend on the order in which entries were added. The distance counts bytes, so replacing an accented letter in UTF-8 may cost more than one edit. For a hint that is acceptable, as the worst outcome is that the suggestion is left out.

The search runs only after a lookup has missed, so a successful call pays nothing for it. A miss scans the whole map and keeps one row of distances per comparison, which is small work for names of ordinary length. Because clips and controllers live in maps with different value types, the search is a template over the map. It looks at the keys alone, so a missing clip is never answered with the name of a controller. Both helpers can sit in an unnamed namespace, and the class declaration stays as it is.

The exception type and the start of the message do not change, so code that catches `Fault` keeps working. `ContentData.cpp` asks for controllers by name, and it probably passes the fault text on, in which case its message gains the hint as well. Any code comparing the complete text of such a fault would notice the longer ending, which still has to be checked. The file's opening comment describes when a fault is thrown, so it should mention the suggestion too.

A test should pin down the full text for a near miss on a clip and on a controller, a slip in letter case, and a request that resembles nothing and so keeps the plain text. It should also ask for a clip by a name that only a controller comes close to, and expect no suggestion. A last case with two equally distant names would fix the choice of the first in sorted order.

@@ -3,16 +3,56 @@
  * hands out shared pointers to their entries. A file is read into memory and passed on as text;
  * the reader parses and checks the whole of it before the first entry is added. Problems in a
  * document come back as a string, while a taken or unknown name in a direct call throws a Fault.
+ * The fault for an unknown name also suggests the most similar name held, if one is close enough.
  */
 #include "platform/anim/AnimationLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/anim/AnimationXmlReader.h"
 #include "platform/scene/Fault.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a fault line about an unknown name: the closest key of the map, or nothing when every
+// key differs by more than one edit per three characters of the name.
+template <class Entries>
+std::string suggestion(const Entries& entries, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : entries) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 std::optional<std::string> AnimationLibrary::loadFile(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
@@ -57,12 +97,12 @@
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::clip(std::string_view name) const {
     if (const auto it = clips_.find(name); it != clips_.end()) return it->second;
-    throw Fault("no animation clip '" + std::string(name) + "'");
+    throw Fault("no animation clip '" + std::string(name) + "'" + suggestion(clips_, name));
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::controller(std::string_view name) const {
     if (const auto it = controllers_.find(name); it != controllers_.end()) return it->second;
-    throw Fault("no animator controller '" + std::string(name) + "'");
+    throw Fault("no animator controller '" + std::string(name) + "'" + suggestion(controllers_, name));
 }
 
 }  // namespace engine
